The shell benchmark prints only the shortest time of each stage. A reader cannot tell whether that time is typical or one lucky run, and the comparison of refined with standard shells suffers when the two minima come from different repetitions. After the present figures, the JSON line should also give each formulation's median times, as `standard_median` and `refined_median`, and the typical cost of refined relative to standard shells within the same repetition, as `ratio`. The present keys keep their meaning and order. A stage figure that cannot be formed should be printed as `null`, not `inf`.

The benchmark exists to compare two formulations of the same elements, and at present it keeps very little of what it measures. `Times` holds one number for each stage, starting at infinity, and `Time` lowers that number with `std::min` after every run. When the repetitions are over, the only thing left of them is the minimum. Nobody can see afterwards whether the other runs were close to it or far above it.

The minimum is a sensible figure, and the comment at the top gives the reason: other work on the machine can only add to a time. I want to keep it exactly as it is. What it lacks is company. A minimum with a median close to it is trustworthy, while a minimum far below the median says that the machine was busy or that the processor changed its speed during the run.

The second weakness concerns the comparison. `Measure` runs the standard shells and then the refined shells in every repetition, so each repetition holds a natural pair of times taken close together. The code discards this pairing, because each formulation is reduced to its own minimum. The two minima may come from different repetitions, under different conditions, and their quotient then mixes those conditions into the result.

An example shows it. Suppose three repetitions give assembly times of 2.0, 2.5 and 2.5 for the standard shells and 3.75 each time for the refined ones, because the processor was fast only at the very beginning. The present lines print 2 and 3.75, and a reader who divides them gets 1.875. Two of the three repetitions say 1.5.

With the new lines the same input still prints 2 and 3.75 under `standard` and `refined`. The medians are 2.5 and 3.75, which shows at once that the value 2 is unusual. The quotients by repetition are 1.875, 1.5 and 1.5, so `ratio` prints 1.5 for the assembly.

To get there, the runs have to be kept. I let `Stages::Run` return the `Times` of one run instead of lowering a reference, and `Measure` collects them in one vector for each formulation. `Time` then becomes a plain function that returns microseconds for each element. `Times` changes its meaning slightly: it is one value for each stage, either from one repetition or a figure made from all of them, so the infinite defaults go and its comment has to say so.

An alternative would be to raise the first argument of `Seconds`, which already returns a median over its repeats. That would time one formulation several times in a row and so lose the alternation that makes the pairs comparable. It would also run `AddStiffness` several times into a matrix that is set to zero only once for each `Run`. Keeping `Seconds(1, action)` and summarising outside leaves the measured work exactly as it is.

Another alternative is to keep running values beside the minimum. That works for a minimum but not for a median, which needs all values. The memory is no concern: three doubles for each repetition and formulation, with nine repetitions by default. The vectors are filled after the timed actions have ended, so they add nothing to a measured time.

The reduction is the same for every stage and differs only in the function applied, so I write it once. `Summary` takes the runs and a function, gathers one member at a time and applies the function to the gathered values. `Shortest` serves the present figures and `Median` from `measure.h` serves the new ones. For an even number of repetitions that `Median` returns the upper of the two middle values, which is good enough here and consistent with the other benchmarks that share it.

The quotients need care, because the clock has a finite resolution. On a small mesh a stage of the standard shells may measure as 0, and the quotient is then infinite, or not a number when the refined time is 0 too. A value that is not a number must not reach `std::nth_element`, since it breaks the ordering. `Summary` therefore uses only the finite values. If the standard strengths take 0, 0.01 and 0.01 and the refined ones 0.02 each time, the first quotient drops out and `ratio` is 2 for the strengths.

When no finite value remains, `Summary` returns infinity. That is also what the present code ends up with when nothing has been measured, because the minimum is never lowered, and `%.6g` then prints `inf`. This is not JSON, and a parser would reject the whole line. The new `PrintStages` writes `null` in that case. It applies to the old keys as well, so a run with no repetitions, if the argument parser lets one through, changes its output from `inf` to `null`. I accept that difference because the old text was unusable.

For the output I keep the order and the number format of the existing part of the line, so `standard` and `refined` are written with the same bytes as before for the same finite times. The new objects follow them at the end of the line. I prefer separate objects to further members inside `standard` and `refined`, because a reader that walks over the stages of those two would then meet entries that are not stages. The comment names `report.py` as the reader. It probably picks its values by key and ignores the new ones, but that still has to be checked.

The comment at the top says that the shortest time counts, which is no longer the whole story. It has to explain the medians, the quotient and `null`, since it is the nearest thing to documentation of the output. The calculation itself needs `std::size_t` for the index over both vectors, so `<cstddef>` joins the includes. `<limits>` stays in use for the case without values.

A test of real times cannot pin exact numbers. What it can check on a small shell model is that the line parses as JSON, that the old keys come first in their old order, and that no median lies below the shortest time of the same stage and formulation. With `-n 1` the median must equal the shortest time, and `ratio` must equal the refined time divided by the standard one, up to the six printed digits. `Summary` deserves a check by hand with one infinite quotient among finite ones, and with none finite at all.

@@ -5,10 +5,16 @@
 // Of each stage the shortest processor time of all repetitions counts, divided by the number of
 // elements: other work on the machine can only add to a time. Prints a line of JSON for each file,
 // from which report.py makes a table. The models must consist of shells.
+//
+// The line has the shortest times as "standard" and "refined". For a judgement of them follow the
+// medians of all repetitions, "standard_median" and "refined_median": far above the shortest times,
+// they tell of a restless machine. "ratio" is the median of the quotients refined / standard, each
+// of two times from the same repetition. A figure without a finite value is null.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +40,48 @@
 
 constexpr int kRepetitions = 9;
 
-/// Microseconds an element.
+/// A value for each stage: microseconds an element in one repetition, or a figure made of the
+/// values of all repetitions.
 struct Times
 {
-  double assembly = std::numeric_limits<double>::infinity();  ///< into the sparse matrix
-  double forces = std::numeric_limits<double>::infinity();
-  double strengths = std::numeric_limits<double>::infinity();
+  double assembly = 0.0;  ///< into the sparse matrix
+  double forces = 0.0;
+  double strengths = 0.0;
 };
+
+/// Makes one figure for each stage by figure(values), from the finite values of all repetitions.
+/// The figure of a stage without any is infinite.
+template <class Figure>
+Times Summary(const std::vector<Times>& runs, Figure figure)
+{
+  const auto summarize = [&](double Times::*stage) {
+    std::vector<double> values;
+    for (const Times& run : runs) {
+      if (std::isfinite(run.*stage))
+        values.push_back(run.*stage);
+    }
+    return values.empty() ? std::numeric_limits<double>::infinity() : figure(values);
+  };
+  return {summarize(&Times::assembly), summarize(&Times::forces), summarize(&Times::strengths)};
+}
+
+/// The least value. There must be at least one.
+double Shortest(const std::vector<double>& values)
+{
+  return *std::min_element(values.begin(), values.end());
+}
+
+/// The quotients refined / standard of each repetition; not finite where the standard time is 0.
+std::vector<Times> Ratios(const std::vector<Times>& refined, const std::vector<Times>& standard)
+{
+  std::vector<Times> ratios;
+  for (std::size_t k = 0; k < refined.size(); ++k) {
+    ratios.push_back({refined[k].assembly / standard[k].assembly,
+                      refined[k].forces / standard[k].forces,
+                      refined[k].strengths / standard[k].strengths});
+  }
+  return ratios;
+}
 
 int ElementsOf(const Problem& problem)
 {
@@ -70,28 +111,31 @@
     solution.displacementRests.resize(project.problem.Equations(), 0.0);
   }
 
-  /// Lowers the times to those of a run in this formulation.
-  void Run(ShellFormulation formulation, Times& times)
+  /// The times of one run in this formulation.
+  Times Run(ShellFormulation formulation)
   {
     project.problem.shellFormulation = formulation;
     matrix.SetToZero();
-    Time(times.assembly, [&] { AddStiffness({Model(), FamiliesOf(Model()), nullptr}, matrix); });
+    Times times;
+    times.assembly = Time([&] { AddStiffness({Model(), FamiliesOf(Model()), nullptr}, matrix); });
     InternalForces forces({solution.displacements}, Model().Equations(), Model().components.count);
-    Time(times.forces, [&] { AddForces(Model(), FamiliesOf(Model()), forces); });
+    times.forces = Time([&] { AddForces(Model(), FamiliesOf(Model()), forces); });
     solution.results.assign(Model().meshes.size(), {});
-    Time(times.strengths, [&] {
+    times.strengths = Time([&] {
       for (int mesh = 0; mesh < static_cast<int>(Model().meshes.size()); ++mesh)
         CalcStrengths(Model(), FamiliesOf(Model()), mesh, solution);
     });
+    return times;
   }
 
 private:
   const Problem& Model() const { return project.problem; }
 
+  /// Microseconds an element that the action takes once.
   template <class Action>
-  void Time(double& shortest, Action action) const
+  double Time(Action action) const
   {
-    shortest = std::min(shortest, 1e6 / elements * Seconds(1, action));
+    return 1e6 / elements * Seconds(1, action);
   }
 
   Project& project;
@@ -100,15 +144,37 @@
   Solution solution;
 };
 
-void PrintJson(const std::string& file, const Problem& problem, const Times& standard,
-               const Times& refined)
+/// Prints a further member of the line: an object with the figure of each stage, or null for a
+/// figure that is not finite, which JSON cannot express.
+void PrintStages(const char* name, const Times& times)
+{
+  std::printf(", \"%s\": ", name);
+  const char* before = "{";
+  for (const auto& [stage, value] : {std::pair{"assembly", times.assembly},
+                                     {"forces", times.forces},
+                                     {"strengths", times.strengths}}) {
+    std::printf("%s\"%s\": ", before, stage);
+    if (std::isfinite(value))
+      std::printf("%.6g", value);
+    else
+      std::printf("null");
+    before = ", ";
+  }
+  std::printf("}");
+}
+
+/// standard, refined: the times by repetition, equally many.
+void PrintJson(const std::string& file, const Problem& problem, const std::vector<Times>& standard,
+               const std::vector<Times>& refined)
 {
   std::printf("{\"model\": \"%s\", \"equations\": %d, \"elements\": %d, \"nodes\": %d",
               std::filesystem::path(file).stem().c_str(), problem.Equations(), ElementsOf(problem),
               problem.meshes.front()->GiveNnode());
-  for (const auto& [name, times] : {std::pair{"standard", standard}, {"refined", refined}})
-    std::printf(", \"%s\": {\"assembly\": %.6g, \"forces\": %.6g, \"strengths\": %.6g}", name,
-                times.assembly, times.forces, times.strengths);
+  PrintStages("standard", Summary(standard, Shortest));
+  PrintStages("refined", Summary(refined, Shortest));
+  PrintStages("standard_median", Summary(standard, Median));
+  PrintStages("refined_median", Summary(refined, Median));
+  PrintStages("ratio", Summary(Ratios(refined, standard), Median));
   std::printf("}\n");
 }
 
@@ -125,10 +191,10 @@
   SparseSolver matrix(problem.numNodes, problem.components.count);
   CreateMatrix(problem.meshes, problem.components, matrix);
   Stages stages(project, matrix);
-  Times standard, refined;
+  std::vector<Times> standard, refined;
   for (int k = 0; k < repetitions; ++k) {
-    stages.Run(ShellFormulation::Standard, standard);
-    stages.Run(ShellFormulation::Refined, refined);
+    standard.push_back(stages.Run(ShellFormulation::Standard));
+    refined.push_back(stages.Run(ShellFormulation::Refined));
   }
   PrintJson(file, problem, standard, refined);
 }
